PISensor::parseIMP is harder to follow than its job warrants. It tests the sentence shape with two separate field-count checks, mixes digit checking and range limiting of the measurement number into the main flow, and picks the unit through a chain whose metre branch is empty and whose other branches repeat the same multiplication. Simplify it so that the steps of reading an IMP sentence stand out and each unit's factor is stated once, without repeated arithmetic. Accepted sentences, converted values, error texts and the order of the checks must stay as they are; only source line numbers in the log may move.

parseIMP does four things in one body: it decides whether the sentence is one it handles, reads the value from field 9, reads the measurement number from field 7, and converts the value by the unit in field 5. None of these is wrong today. The trouble is that the details of each step sit at the same level as the sequence of steps, so a reader has to work through a range-limiting conditional and a five-way chain to see that the function ends in one call to setMeasurement.

The unit chain is the clearest case. For "M" the branch is empty and needs a comment to explain why. For "f", "F" and "P" the branches differ only in the constant, FootMetres, NmeaFathomMetres or PUnitMetres, while `measured *=` is written three times. The chain is really a mapping from a unit letter to a number of metres, plus the case of an unknown letter. If I express it as that mapping, metres become the ordinary factor 1.0, the empty branch goes away, and the multiplication is written once, in the call to setMeasurement.

The mapping has to be able to say that it does not know the letter. I could return 0.0 or a negative factor as a marker, but then the caller has to remember a convention that the type does not express. A bool with an output parameter would match textToDouble, yet it needs a variable initialised to a meaningless value first. std::optional<double> says directly what I mean, and it is in the standard library. The headers already use std::erase on a vector, so the language version is recent enough.

The measurement number gets the same treatment. The isAllDigits test, the std::strtol call and the limit at the largest int belong together, because the cast is only safe after both the test and the limit. I move them into one small function that returns std::optional<int>, and the comment about "3000000000" moves with them. I keep the existing conditional expression for the limit, since it is correct and a rewrite would gain nothing. One detail has to survive: isAllDigits is true for an empty text, so an empty number field converts to 0 and is accepted today. The same calls in the same order keep that behaviour.

The two shape checks can become one. Today a sentence with fewer than two fields, or without "D1" in field 1, returns at the first check, and one with fewer than ten fields, or without "S1" in field 4, returns at the second. Both returns are silent, so nothing distinguishes them. Testing `fields.size() < 10` first makes the reads of fields 1 and 4 safe through short-circuit evaluation, and the accepted set is the same: at least ten fields with both tags. The comment about index 9 still explains the number ten.

I leave the reading of the value alone. nmeaFieldToDouble looks like a candidate, because it also demands a finite number, but it ignores a line end on the last field, whereas textToDouble demands that the whole text is consumed. Switching could accept sentences that are rejected now, and that is a change of behaviour rather than a simplification. I also keep each ZELVO_LOG call at its own failure point instead of routing them through a shared logging function, because the macro records __LINE__ and a shared function would give every failure the same line number. The line numbers themselves do move, as they do whenever code shifts.

Take a valid sentence with number "7", value "10" and unit "f". The present chain multiplies 10 by 0.3048 and passes 7 and 3.048 to setMeasurement. With the mapping, the factor is 0.3048 and the same product is passed. With unit "M" the value now goes through a multiplication by 1.0, which leaves a finite double exactly as it was, so 10 stays 10. With unit "m" both forms log that the unit could not be found out, quote "m", and return before setMeasurement.

The order of the checks matters when more than one field is bad. If the number is "x1" and the unit is "Q", the present code logs only the number error and returns. I therefore check the number's result before asking for the unit factor, so that the log still holds that single message. The value from field 9 is still checked before both.

Tests should pin down the behaviour that this rearrangement could disturb. I would cover one sentence for each of the four unit letters, including "f" against "F", and a sentence with nine fields. I would also cover a wrong "D1" or "S1" tag, an empty number field giving 0, and "3000000000" giving 2147483647. For the rejected sentences, an attached observer should receive nothing beyond its initial call with -1, and getValue should return what it returned before.

@@ -13,11 +13,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr double FootMetres = 0.3048;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Empty unless the text is all digits.
+std::optional<int> readMeasurementNo(const std::string& text) {
+    if (!isAllDigits(text.c_str())) return std::nullopt;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    // Where long is wider than int, "3000000000" becomes 2147483647 instead of wrapping in the
+    // cast.
+    return parsed > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(parsed);
+}
+
+// The metres in one of the given unit; empty for an unknown unit. Case matters here: 10 with "f"
+// gives 3.048, while "F" takes the fathom factor.
+std::optional<double> unitInMetres(const std::string& unit) {
+    if (unit == "M") return 1.0;
+    if (unit == "f") return FootMetres;
+    if (unit == "F") return NmeaFathomMetres;
+    if (unit == "P") return PISensor::PUnitMetres;
+    return std::nullopt;
+}
 } // namespace
 
 PISensor::PISensor() : Instrument(instrumentRegistryKey("PI Sensor")) {}
@@ -50,9 +70,8 @@
 }
 
 void PISensor::parseIMP(const std::vector<std::string>& fields) {
-    if (fields.size() < 2 || fields[1] != "D1") return;
     // Ten fields make index 9, the highest one read below, valid.
-    if (fields.size() < 10 || fields[4] != "S1") return;
+    if (fields.size() < 10 || fields[1] != "D1" || fields[4] != "S1") return;
 
     double measured = 0.0;
     if (!textToDouble(fields[9].c_str(), measured) || !std::isfinite(measured)) {
@@ -60,29 +79,17 @@
         return;
     }
     const std::string& number = fields[7];
-    if (!isAllDigits(number.c_str())) {
+    const std::optional<int> measurementNo = readMeasurementNo(number);
+    if (!measurementNo) {
         ZELVO_LOG("PISensor::parseIMP", "error: could not parse measurement number from string " + quoted(number));
         return;
     }
-    const long parsed = std::strtol(number.c_str(), nullptr, 10);
-    // Where long is wider than int, "3000000000" becomes 2147483647 instead of wrapping in the
-    // cast.
-    const int measurementNo = parsed > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                       : static_cast<int>(parsed);
 
     const std::string& unit = fields[5];
-    // Metres need no factor. Case matters here: 10 with "f" gives 3.048, while "F" takes the
-    // fathom factor.
-    if (unit == "M") {
-    } else if (unit == "f") {
-        measured *= FootMetres;
-    } else if (unit == "F") {
-        measured *= NmeaFathomMetres;
-    } else if (unit == "P") {
-        measured *= PUnitMetres;
-    } else {
+    const std::optional<double> factor = unitInMetres(unit);
+    if (!factor) {
         ZELVO_LOG("PISensor::parseIMP", "error: could not find out what unit this is: " + quoted(unit));
         return;
     }
-    setMeasurement(measurementNo, measured);
+    setMeasurement(*measurementNo, measured * *factor);
 }
